In BatchDetailDialog, the figures that size the member list are scattered through the constructor. The destination column's width has a name, the other three are bare numbers in the SetUpJournalView call, and the extra 24 pixels appear only inside an expression. The minimum width calculation sits inline between reading the report and connecting the signals, and it reaches the same list through two differently typed names. Please gather the sizing figures in one place and separate the calculation from the constructor's other steps, so that a column can be adjusted safely. The dialog must keep its present widths.

The constructor sizes the list in two steps. It first passes {kDestinationWidth, 120, 76, 80} to SetUpJournalView. Once the lines are in the model, it takes the larger of kDestinationWidth and the size hint of the destination column, adds 24, adds the actual width of each remaining column, and sets the sum as the list's minimum width. The result is sound, but the figures behind it are hard to find: one is a named constant, three are literals in a call, and 24 is buried at the end of a std::max expression.

The calculation also reads awkwardly. It declares a const QAbstractItemView pointer called list, uses it once for sizeHintForColumn, and then goes back to ui_->batchList for columnWidth and setMinimumWidth. Both names mean the same widget. The base class pointer is there for a reason: QTableView declares sizeHintForColumn protected, while QAbstractItemView has it public. No comment says so, and a maintainer who tidies the alias away gets a compile error that is puzzling at first sight.

I want the four widths in one constexpr std::array, kColumnWidths, sized by JournalModel::kColumnCount and ordered as JournalModel::Column. SetUpJournalView already takes exactly that array type, so the constant goes in directly. The floor for the destination becomes kColumnWidths[JournalModel::kDestinationColumn], which keeps the column's starting width and its floor tied to one figure, as kDestinationWidth does today. Four separate constants would also name the numbers, but the call would still have to assemble them in the right order, and the array states that order once. The 24 becomes kDestinationMargin. I describe it only as what is added to the destination's width, because the present code gives no further reason for it.

The calculation moves to a function in the anonymous namespace, MinimumListWidth, which takes a const QTableView reference and returns the width. A private member function would need a declaration in the dialog's header, and it would gain nothing, since the calculation needs only the view. Returning the value rather than setting it keeps the function free of side effects, so the constructor still shows which widget property changes. Inside the function, the base class reference stays, with a comment that gives the access reason.

I can check the arithmetic on two inputs. With a destination hint of 260, the present lines compute max(230, 260) + 24 = 284. If the other columns stand at 120, 76 and 80, the loop adds 276 and the minimum width is 560. With a hint of 200, the floor applies: 230 + 24 = 254, and the total is 530. The new function reads 230 from the first element of kColumnWidths and 24 from kDestinationMargin, so it gives 560 and 530 for the same inputs.

Two details must survive the move. The loop has to keep asking the view for columnWidth instead of summing kColumnWidths, because SetUpJournalView treats the given widths as minimums and the font may make a column wider. The call also has to stay after SetLines, because the size hint depends on the texts in the model. I put a short comment at the call to protect that order. When the report cannot be opened, the list stays empty, the hint is probably well below 230, and the floor decides, as it does now.

The only other need is two includes. The array type calls for the standard header <array>, and the function's signature names QTableView, so I include its header directly instead of relying on the generated form header. The constructor's signature and the order of its steps stay the same, so code that creates the dialog, such as the keyboard reach test, is unaffected.

No existing expectation should need to change. A test that pins this down would fill the list with a destination longer than 230 pixels, and then compare the list's minimumWidth with the hint plus 24 plus the widths of the other three columns. A second case with short destinations, or with no lines, would pin the floor. Such a test should read the column widths from the view, since fixed totals would depend on the font of the machine.

@@ -6,7 +6,9 @@
 #include "ui/journal/batch_detail_dialog.h"
 
 #include <QItemSelectionModel>
+#include <QTableView>
 #include <algorithm>
+#include <array>
 
 #include "app/journal/message_states.h"
 #include "app/program.h"
@@ -19,9 +21,28 @@
 namespace ondapost::ui {
 namespace {
 
-// Base width of the destination column, also the floor used when the list's minimum width is
-// computed.
-constexpr int kDestinationWidth = 230;
+// Base widths of the list's columns, in the order of JournalModel::Column. The destination's is
+// also the floor used when the list's minimum width is computed.
+constexpr std::array<int, JournalModel::kColumnCount> kColumnWidths = {230, 120, 76, 80};
+
+// Added to the destination column's width when the list's minimum width is computed.
+constexpr int kDestinationMargin = 24;
+
+// The minimum width of the list for the lines it shows. The destination ends with the number:
+// its column is at least 230 pixels and as wide as its longest text, so that no number is cut
+// off, beside the other columns as the font made them.
+// Example: a destination hint of 260 gives 260 + 24 = 284, and a hint of 200 gives 230 + 24 =
+// 254; the widths of the three other columns are then added.
+int MinimumListWidth(const QTableView& list) {
+    // QTableView declares sizeHintForColumn protected; it is public in the base class.
+    const QAbstractItemView& view = list;
+    const int destinationWidth = std::max(kColumnWidths[JournalModel::kDestinationColumn],
+                                          view.sizeHintForColumn(JournalModel::kDestinationColumn));
+    int width = destinationWidth + kDestinationMargin;
+    for (int column = JournalModel::kDateTimeColumn; column < JournalModel::kColumnCount; ++column)
+        width += list.columnWidth(column);
+    return width;
+}
 
 }  // namespace
 
@@ -33,22 +54,13 @@
       model_(new JournalModel(this)) {
     ui_->setupUi(this);
     ui_->batchList->setModel(model_);
-    SetUpJournalView(ui_->batchList, {kDestinationWidth, 120, 76, 80});
+    SetUpJournalView(ui_->batchList, kColumnWidths);
     SendReportFile report;
     // If the report cannot be opened, the list stays empty.
     if (report.OpenSendReport(kSendReportFileName))
         model_->SetLines(app::ReadBatchLines(report, batchNumber));
-    // The destination ends with the number: its column is at least 230 pixels and as wide as
-    // its longest text, so that no number is cut off, beside the other columns as the font
-    // made them.
-    const QAbstractItemView* list = ui_->batchList;
-    // Example: a destination hint of 260 gives 260 + 24 = 284, and a hint of 200 gives 230 + 24 =
-    // 254; the widths of the three other columns are then added.
-    int width =
-        std::max(kDestinationWidth, list->sizeHintForColumn(JournalModel::kDestinationColumn)) + 24;
-    for (int column = JournalModel::kDateTimeColumn; column < JournalModel::kColumnCount; ++column)
-        width += ui_->batchList->columnWidth(column);
-    ui_->batchList->setMinimumWidth(width);
+    // Only now that the lines are set: the width depends on their texts.
+    ui_->batchList->setMinimumWidth(MinimumListWidth(*ui_->batchList));
     // Both a change of current row and a click call ShowSelection, so clicking the line already
     // current reads it again.
     connect(ui_->batchList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
